The tests for refused arguments are hard to read when they fail, and they let two faults through. A case that wrongly opens the store makes later cases fail as well. Messages show at most two of a case's arguments and a raw wait status. Text after the refusal line passes if it has no newline. Nothing confirms that an accepted run creates the data folder whose absence we rely on. Let each case stand alone, make status failures state the arguments given and how the game ended, and close both gaps.

The refusal cases all run in one loop over one folder, and `SetUp` prepares that folder only once, before the loop. The last check of every case is that `dir / "data"` does not exist. If one case is wrongly accepted and the game creates that folder, it stays there, so every later case fails the same check even when its own refusal is correct. The present comment admits this and tells the reader to look at the first failure.

I want each case to start from the same state. The preparation in `SetUp` already does what is needed: it removes `dir`, creates `folder` and writes `file`. I move that body into a fixture function, `layOut`, which `SetUp` calls and which the loop calls at the start of each case. The setup before a test is therefore the same as today.

Removing only `data` between cases would be shorter, but it would cover only the one path that the last check looks at. A faulty run could just as well create `missing` or overwrite `file`, and later cases would then be testing something other than what they say. A separate data folder for each case has the same limit. Rebuilding one small folder for each case costs little beside starting a process.

The second weakness is the text shown on failure. `shown` holds the first argument and, if there is one, the second. For the case `--out`, file, `--screenshot-every`, `5`, it gives `--out` and the file path, and the other option is lost. It also leaves out the arguments placed in front of the case, although these matter when an option such as `--frames` is given twice. With `commandLine(args)` the message starts with `--headless --frames 1 --data-dir`, goes on with the data path, and ends with all four arguments of the case.

The status is awkward too, because `r.status` is the value from `waitpid`, not an exit code. On Linux, a game that exits with 1 is reported today as `status 256`, and one killed by signal 11 as 11, or as 139 if it dumped core. The new `ending` function turns these into `exit status 1` and `killed by signal 11`. It keeps a fallback that prints the raw number for anything else. The helper that starts the game exits with 127 when it cannot execute the binary, so a missing binary also becomes easy to recognise, where today it shows as 32512.

Next is the check for one line. It counts newlines and expects exactly one, so it misses text that comes after the line without a newline of its own. Take the output `skyvale: --level` followed by a newline and then `bye`. It starts with the right prefix, names the option and contains one newline, so with exit status 2 it passes every check on the output today. I keep the count and add a check that the output is not empty and that its last character is a newline. The two together mean exactly one complete line, and the example then fails. An ordinary refusal that prints its line and stops still passes.

The last gap is in what the absence check proves. `EXPECT_FALSE(fs::exists(dir / "data"))` means something only if a run that is accepted really creates that path. If the store were one day kept somewhere else, the check would pass for every case and prove nothing. `TheEndsOfEachRangeRun` is the natural place for the counterpart, since it already starts the game with the same data path and valid values. Its comment says that the second run starts on the store that the first left behind, so expecting the folder after each run follows from what the test already assumes.

That test must not call `layOut` inside its loop. Its two runs share the data folder on purpose, and a fresh folder for the second would lose the run on an existing store. It does build its arguments as a named vector now, so that its failure message can use the same two functions. The arguments themselves, and their order, stay as they are: level `0` with pilot `1`, then level `2` with pilot `5`.

I considered adding more refused values, for example other options with their value left out. They are probably refused as well, but that would have to be checked against the option parser first, so I leave the table of cases alone. I also keep the `EXPECT_` forms, so that one run still reports on every case instead of stopping at the first bad one.

Every check that exists today remains, with the same expected values. The comment about the shared folder becomes false once each case starts clean, so it has to say instead that the folder can only come from the case's own run. `WTERMSIG` and `WEXITSTATUS` come from `sys/wait.h`, which the child process header already includes, so no new include is needed.

@@ -11,16 +11,34 @@
 
 namespace fs = std::filesystem;
 
+// The arguments in the order given, one space apart, for the failure messages.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// How the child ended, in words: the raw status holds the exit code and the signal in one number.
+std::string ending(const test::ChildResult& r)
+{
+    if (r.signalled()) return "killed by signal " + std::to_string(WTERMSIG(r.status));
+    if (WIFEXITED(r.status)) return "exit status " + std::to_string(WEXITSTATUS(r.status));
+    return "wait status " + std::to_string(r.status);
+}
+
 // Sets out a plain file and a folder, so that cases can name a path of the wrong kind. The
 // "missing" and "data" paths are left uncreated on purpose, as the cases depend on their absence.
 struct BadArguments : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("skyvale-args-" + std::to_string(::getpid()));
-    void SetUp() override
+    // Puts everything back to the starting state, whatever an earlier run left behind.
+    void layOut()
     {
         fs::remove_all(dir);
         fs::create_directories(dir / "folder");
         std::ofstream(dir / "file") << "x";
     }
+    void SetUp() override { layOut(); }
     void TearDown() override { fs::remove_all(dir); }
 };
 
@@ -61,14 +79,17 @@
         {{"--out", file, "--screenshot-every", "5"}, "--out"},
     };
     for (const Case& c : cases) {
+        // A case that is wrongly accepted may write files. Starting afresh keeps its failure from
+        // spreading to the cases after it.
+        layOut();
         // These arguments are valid by themselves, so the refusal comes from the case added behind
         // them. One frame keeps a run short should a bad case be accepted.
         std::vector<std::string> args{"--headless", "--frames", "1", "--data-dir", (dir / "data").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const test::ChildResult r = test::runGame(args);
-        const std::string shown = c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : "");
+        const std::string shown = commandLine(args);
         // exited() also wants a normal exit, so a crash does not pass as a refusal.
-        EXPECT_TRUE(r.exited(2)) << shown << ": status " << r.status << "\n" << r.output;
+        EXPECT_TRUE(r.exited(2)) << shown << ": " << ending(r) << "\n" << r.output;
         EXPECT_NE(r.output.find(c.named), std::string::npos) << shown << ": " << r.output;
         // rfind from position 0 can match only at the very start, which makes this a test for the
         // prefix.
@@ -76,8 +97,11 @@
         // The output holds stdout and stderr together, so a stray line on either one breaks the
         // count.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << shown << ": " << r.output;
-        // The folder is shared by the cases: if one of them creates it, the later ones fail here
-        // too, so look at the first failure.
+        // The count alone would let through text that follows the line without a newline of its
+        // own, so the newline must also be the last character.
+        EXPECT_TRUE(!r.output.empty() && r.output.back() == '\n')
+            << shown << ": the output does not end with a newline: " << r.output;
+        // The case started without this folder, so if it exists now, this very run created it.
         EXPECT_FALSE(fs::exists(dir / "data")) << shown << ": the store was opened before the refusal";
     }
 }
@@ -87,9 +111,14 @@
     for (const auto& [level, pilot] : {std::pair{"0", "1"}, std::pair{"2", "5"}}) {
         // Both runs use the same data folder, so the second one starts on the store that the first
         // left behind.
-        const test::ChildResult r = test::runGame({"--headless", "--frames", "2", "--mute", "--level", level, "--pilot",
-                                                   pilot, "--data-dir", (dir / "data").string()});
-        EXPECT_TRUE(r.exited(0)) << level << "/" << pilot << ": " << r.output;
+        const std::vector<std::string> args{"--headless", "--frames", "2",   "--mute",     "--level",
+                                            level,        "--pilot",  pilot, "--data-dir", (dir / "data").string()};
+        const test::ChildResult r = test::runGame(args);
+        const std::string shown = commandLine(args);
+        EXPECT_TRUE(r.exited(0)) << shown << ": " << ending(r) << "\n" << r.output;
+        // The refused cases are checked for the absence of this folder, which proves something only
+        // as long as an accepted run does create it.
+        EXPECT_TRUE(fs::exists(dir / "data")) << shown << ": the run left no store behind";
     }
 }
 
